Reading a render id back from text does more work than the job needs. ParseRenderId copies the text and then makes another string for the leading value and for every path element. ParseUnsigned walks each number twice and depends on errno to notice overflow. The loop over the path also mixes offsets, lengths and npos checks, which makes it hard to follow.

Please rework the reading side so that it goes over the caller's text without making those copies and converts each number in one pass. Accepted and refused texts, the resulting values and both function signatures must stay as they are.

The reading side is correct today, but it is roundabout. ParseUnsigned takes a std::string, checks every character in a loop, clears errno, calls strtoull on the same characters and then looks at errno again. The loop exists only because strtoull is too lenient: it would take leading spaces, a sign or trailing text. So each number is scanned twice, and the overflow check goes through errno, which has to be reset by hand.

ParseRenderId inherits the cost of that interface. It copies the whole input into rest, builds a string for the leading value, assigns a shortened string back to rest after the colon, and shortens it again if there is a leading slash. After that it creates one more std::string per path element, because ParseUnsigned accepts nothing else. None of these strings outlives the call, and all of them are plain slices of text, which stays alive for the whole call.

std::string_view fits this exactly, and the file already needs C++17 because it uses std::optional. The obstacle is strtoull, which expects a terminated string, while a view into the middle of a path has no terminator. std::from_chars takes a begin and an end pointer, so it works on a slice. It is also strict where strtoull is lenient: it skips no spaces, and for an unsigned type it accepts no sign. That makes the separate digit loop unnecessary. What remains to check is that ec is clear and that ptr has reached the end of the slice.

Changing ParseUnsigned itself to take a std::string_view would be the shortest route, but its declaration is shared with the command and picking code, and I want to leave that interface alone. Instead I put the conversion in a file-local ParseDigits that takes a view, and ParseUnsigned forwards its string to it. ParseRenderId calls ParseDigits directly. There is then still a single definition of what counts as a number, and the external callers keep the function they have.

The limit of 20 characters has to stay, even though from_chars detects overflow without it. It also refuses longer text that only has leading zeros, and from_chars would happily read twenty-one zeros as 0. Dropping the check would therefore widen what is accepted. The empty check stays next to it, so an empty slice is refused before any conversion starts.

Numbers at the edges come out the same. For "18446744073709551616" the present loop passes all twenty digits, strtoull reports ERANGE and the result is empty; with from_chars, ec is std::errc::result_out_of_range and the result is empty as well. For "12x" the present loop stops at the x and refuses the text. from_chars converts 12 and leaves ptr on the x, which is not the end, so the text is refused again. The value 18446744073709551615 is still accepted.

With views, the path loop no longer needs a start offset. Each round takes the slice up to the next slash, or the whole remainder if there is none, turns it into a node id, appends it, and either returns or moves rest past the slash. The condition start <= rest.size() is there only so that a trailing slash yields an empty last element. In the new form that follows by itself: for "0/" the first round appends 0 and leaves rest empty, and the second round hands an empty element to ParseDigits, which refuses it. The comment has to say this instead of explaining the <=.

For a complete example, take "3:0/part/12" with a partId of 5000. At present rest starts as a copy of that text, "3" becomes a string of its own, rest is cut to "0/part/12", and "0", "part" and "12" each become another string. The result has the leading value 3 and the path 0, 5000, 12. The new code reaches the same leading value and path, but all of those pieces are views into text. The only storage it still fills is the path inside the RenderId. The word "part" keeps standing for whatever partId is passed in, including 0, because that rule is not what is being reworked.

Tests should pin down the boundaries, since the outcome is meant to be identical. For ParseUnsigned I would check the largest 64-bit value, that value plus one, twenty-one zeros, "+5", "-5", " 5", "12x" and empty text. For ParseRenderId I would check "3:0/part/12", "/0/part", "0/", "0//1", "3:" and "4294967296:0", where the last one exceeds the 32-bit leading value. The last four should give an empty result, as they do now.

@@ -5,25 +5,33 @@
  * formatting, because 0 is also an ordinary node id.
  */
 #include "RenderIdText.h"
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace QuorVizTool {
 
-std::optional<std::uint64_t> ParseUnsigned(const std::string& text) {
+namespace {
+
+// ParseUnsigned for a slice of a longer text, which has no terminator of its own.
+std::optional<std::uint64_t> ParseDigits(std::string_view text) {
     // 18446744073709551615, the largest value, has 20 digits, so longer text is refused, even if
     // it only has leading zeros.
     if (text.empty() || text.size() > 20) return std::nullopt;
-    // strtoull would accept leading spaces, a sign or trailing text, so only digits may reach it.
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-    }
-    errno = 0;
-    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
-    // Twenty digits can still overflow, as 18446744073709551616 does; errno is cleared beforehand
-    // because strtoull does not reset it.
-    if (errno == ERANGE) return std::nullopt;
-    return static_cast<std::uint64_t>(value);
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars accepts no leading spaces and, for an unsigned type, no sign. It stops at trailing
+    // text, so `ptr` must be checked too. Twenty digits can still overflow, as 18446744073709551616
+    // does; `ec` reports that.
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+} // namespace
+
+std::optional<std::uint64_t> ParseUnsigned(const std::string& text) {
+    return ParseDigits(text);
 }
 
 std::string FormatRenderId(const QELVizCore::RenderId& id, std::uint64_t partId) {
@@ -38,34 +46,28 @@
 }
 
 std::optional<QELVizCore::RenderId> ParseRenderId(const std::string& text, std::uint64_t partId) {
-    std::string rest = text;
+    std::string_view rest = text;
     QELVizCore::RenderId id;
     const std::size_t colon = rest.find(':');
-    if (colon != std::string::npos) {
-        const std::optional<std::uint64_t> leading = ParseUnsigned(rest.substr(0, colon));
+    if (colon != std::string_view::npos) {
+        const std::optional<std::uint64_t> leading = ParseDigits(rest.substr(0, colon));
         if (!leading || *leading > UINT32_MAX) return std::nullopt;
         id.SetLeading(static_cast<std::uint32_t>(*leading));
         rest = rest.substr(colon + 1);
     }
     if (!rest.empty() && rest[0] == '/') rest = rest.substr(1);
     if (rest.empty()) return std::nullopt;
-    std::size_t start = 0;
-    // `<=` lets a trailing slash yield an empty last element, which ParseUnsigned rejects: "0/"
-    // fails instead of reading as "0".
-    while (start <= rest.size()) {
-        const std::size_t slash = rest.find('/', start);
-        const std::string element = rest.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (element == "part") {
-            id.Append(partId);
-        } else if (const std::optional<std::uint64_t> node = ParseUnsigned(element)) {
-            id.Append(*node);
-        } else {
-            return std::nullopt;
-        }
-        if (slash == std::string::npos) break;
-        start = slash + 1;
+    // A trailing slash leaves an empty last element, which ParseDigits rejects: "0/" fails instead
+    // of reading as "0".
+    for (;;) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view element = rest.substr(0, slash);
+        const std::optional<std::uint64_t> node = element == "part" ? partId : ParseDigits(element);
+        if (!node) return std::nullopt;
+        id.Append(*node);
+        if (slash == std::string_view::npos) return id;
+        rest = rest.substr(slash + 1);
     }
-    return id;
 }
 
 std::string FormatEntityId(const QELVizCore::EntityId& id, std::uint64_t partId) {
